The `storage.lock` marker in a storage folder is an empty file. It shows that the folder is in use, but not by which process, and a marker left behind by a crash looks the same as a live one. If two processes use the same folder, the first one to finish also deletes the marker that the second one has since taken over.

Please make the marker name the process ID and the machine of the process that last took it. A process should leave the marker in place when it names another process. An empty or unreadable marker should still be removed as today.

The constructor opens `lockFile` with `QIODevice::WriteOnly` and writes nothing to it. That open creates the file or truncates an existing one, so the marker on disk always has zero bytes. Its existence is the only information it carries. Someone who finds it cannot tell which process made it, or whether that process died without cleaning up.

The deleter in `makeLockFile` has a related weakness. It closes the file and then calls `file->remove()`, which works by name and does not ask whose marker now has that name. Within one process this is fine, because the marker is a `shared_ptr` and the deleter runs only when the last holder goes. Another process does not take part in that reference count.

Suppose process 4100 on a machine called nas opens the folder, and process 4200 on the same machine opens it later. Under the present lines, both use the same empty file. When 4100 finishes, it removes the marker while 4200 is still working in the folder. With the owner recorded, 4100 writes `4100`, a newline, `nas` and a newline, and 4200 then replaces that text with its own. When 4100 finishes, it reads a text that starts with `4200`, sees that it differs from its own and leaves the file alone. When 4200 finishes, it finds its own text and removes the file.

The process ID alone is not enough to identify an owner. A folder can live on a network share or a volume mounted by several machines, and two of them can easily have a process with the same number. I therefore add `QSysInfo::machineHostName()` as a second line and compare the whole text. The text is built once per process and kept, because a machine can be renamed while the program runs, and the process would then fail to recognise its own marker.

I considered `QLockFile`, which records similar data, but it is meant to keep a second process out. The present constructor lets that process in, and I do not want to turn a shared folder into a startup failure. Checking whether the recorded process is still alive would also need platform-specific code, and it would say nothing about a process on another machine. Recording the owner and respecting it on removal is the smaller step and keeps the marker a marker.

The write can fail even though the open succeeded, for example on a full disk. I do not want that to throw, because the storage is usable and an empty marker is what we have today. A partly written text would be worse than none, since the process would later take it for someone else's and leave it behind. If the number of bytes written differs from the size of the text, I therefore truncate the marker back to zero. An empty marker names nobody, so it is removed at the end as it is now.

Buffering matters here. The marker stays open as long as a storage holds it, and a buffered `QFile` could keep such a short text in memory until it is closed. The marker would then look empty for exactly the period in which it should be informative. Opening it with `QIODevice::Unbuffered` sends the text straight to the file, and it also means that the return value of `write` reflects the real result.

For the check on removal, I reopen the same `QFile` read-only after closing it. This goes through the file name again, so it sees whatever holds the name now. Reading one byte more than my own text is enough: for `4100` on nas that text is 9 bytes, so I read at most 10, and any longer text still compares unequal. If the file cannot be opened for reading, the deleter calls `remove()` as before. The deleter also runs when the constructor's own open fails, so a readable marker that names another process now survives that failure too, while the exception and its message stay the same.

Some limits remain. If 4200 finishes before 4100, it removes the marker that carries its name, although 4100 is still there. There is also a short moment between reading the marker and removing it in which another process could take it over. Closing either gap needs real coordination between processes, which goes beyond what this marker is for. A marker left by a crash needs no special treatment, because the next successful open truncates it and records the new owner.

Tests should check that the marker of a living storage contains the current process ID on its first line and the host name on its second. They should then overwrite the marker with a different owner's text, destroy the storage and expect the file to remain unchanged. Two further cases are worth having: an emptied marker still disappears with the storage, and a leftover marker naming another process is rewritten when a storage is created and removed when that storage goes.

@@ -1,10 +1,12 @@
 #include "asyncfilestorage.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QReadWriteLock>
 #include <QWriteLocker>
 #include <QReadLocker>
+#include <QSysInfo>
 
 #include "core/exceptions.h"
 #include "core/fs.h"
@@ -29,12 +31,47 @@
         return table;
     }
 
+    // The text by which a marker names this process: its ID, then the machine
+    // it runs on, one per line. Made once, since a machine may be renamed
+    // while the program runs.
+    const QByteArray &lockFileOwner()
+    {
+        static const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                + QSysInfo::machineHostName().toUtf8() + '\n';
+        return owner;
+    }
+
+    // A marker without an owner still marks the folder, so a failed write is
+    // no error. Half a text would pass for another process: it is taken back.
+    void writeLockFileOwner(QFile &lockFile)
+    {
+        const QByteArray &owner = lockFileOwner();
+        if (lockFile.write(owner) != owner.size())
+            lockFile.resize(0);
+    }
+
+    // Expects a closed file and leaves it closed. Looks at what holds the
+    // marker's name now; an empty or unreadable marker names nobody.
+    bool isTakenByAnotherProcess(QFile &lockFile)
+    {
+        if (!lockFile.open(QIODevice::ReadOnly))
+            return false;
+
+        const QByteArray &owner = lockFileOwner();
+        // One byte more than our own text is enough to tell a longer one.
+        const QByteArray currentOwner = lockFile.read(owner.size() + 1);
+        lockFile.close();
+        return !currentOwner.isEmpty() && (currentOwner != owner);
+    }
+
     std::shared_ptr<QFile> makeLockFile(const Path &lockFilePath)
     {
         return {new QFile(lockFilePath.data()), [](QFile *file)
         {
             file->close();
-            file->remove();
+            // A process that came later may still be using the folder.
+            if (!isTakenByAnotherProcess(*file))
+                file->remove();
             delete file;
         }};
     }
@@ -68,8 +105,10 @@
         throw AsyncFileStorageError(tr("Could not create directory '%1'.").arg(m_storageDir.toString()));
 
     std::shared_ptr<QFile> lockFile = makeLockFile(lockFilePath);
-    if (!lockFile->open(QIODevice::WriteOnly))
+    // Unbuffered, so that the owner can be read while the marker is held open.
+    if (!lockFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AsyncFileStorageError(lockFile->errorString());
+    writeLockFileOwner(*lockFile);
 
     entry = lockFile;
     m_lockFile = std::move(lockFile);
